When freeing or duplicating a message block panics, the panic hook runs while the message registry is still locked. A hook that asks how many message blocks are outstanding then hangs instead of reporting. Those panics should reach the hook with the registry unlocked.

In freeb, the lock_guard on Mmu covers both the Mblks.erase call and the kpanic that follows when erase returns 0. In dupb, the guard is taken before mblk_new, which probably panics itself when the host is out of memory. panic() is documented to call the panic hook with the message and then abort the process, and kpanic is probably the route to that hook. A natural thing for a hook to report is lw_mblk_outstanding, which probably takes Mmu to read the count. Mmu is a std::mutex, so locking it again on the same thread is undefined and in practice hangs, and the panic message may never get out.

I want the lock dropped before either panic, rather than a recursive mutex or a rule about what hooks may call. Both places can do this cheaply. freeb only needs the result of the erase, so it can carry that out of the locked block in a bool and panic afterwards. dupb can create the new block before taking Mmu, because mblk_new needs only db.

The price in dupb is that the refusal at 255 references now happens with a block already in hand, so that path has to release it. A plain std::free is right there: the block is not in Mblks yet and holds no counted reference, so freeb would panic on it. The check and the increment of db_ref stay under one lock, so two threads cannot both take the last reference.

Suppose a test frees its only block twice, with a hook that calls lw_mblk_outstanding. Today the second freeb gets 0 from erase and enters kpanic holding Mmu, so the hook blocks. Afterwards the hook gets 0 as the count and the panic completes with the same text. For dupb, a db_ref of 1 still becomes 2, and a db_ref of 255 still gives a null return with the count left at 255. A test should pin down the double free with such a hook, and also that a refused dupb leaves the outstanding count unchanged.

@@ -171,13 +171,17 @@
 {
     if (bp == nullptr)
         return;
+    bool registered;
     {
         // The registry is searched by address before bp is read, so a block that is no longer
         // registered panics without being dereferenced.
         std::lock_guard<host::Mutex> g(Mmu);
-        if (Mblks.erase(bp) == 0)
-            kpanic("freeb: message block %p is not allocated (freed twice?)", (void *)bp);
-    }
+        registered = Mblks.erase(bp) != 0;
+    }
+    // Mmu is dropped before the panic, because the panic hook may call lw_mblk_outstanding, which
+    // takes it again.
+    if (!registered)
+        kpanic("freeb: message block %p is not allocated (freed twice?)", (void *)bp);
     // Fetched before the fill below, which overwrites every field so that a stale pointer reads an
     // obvious pattern.
     dblk_t *db = bp->b_datap;
@@ -201,13 +205,17 @@
     if (fail_plan_take(FAIL_MBLK))
         return nullptr;
     dblk_t *db = bp->b_datap;
+    // Made before Mmu is taken: mblk_new may panic, and the panic hook must find Mmu free.
+    mblk_t *nb = mblk_new(db);
     std::lock_guard<host::Mutex> g(Mmu);
     // A data block takes at most 255 references; one more is refused just like a failed
     // allocation.
-    if (db->db_ref == 255)
-        return nullptr;
+    if (db->db_ref == 255) {
+        // Not registered and not counted in db_ref yet, so freeb would be wrong here.
+        std::free(nb);
+        return nullptr;
+    }
     db->db_ref++;
-    mblk_t *nb = mblk_new(db);
     nb->b_rptr = bp->b_rptr;
     nb->b_wptr = bp->b_wptr;
     nb->b_band = bp->b_band;
